The fake clock tests that start single sleeps record which sleeper resumed and in what order, but not the uptime it saw on resuming. In the deadline-order and end-of-time tests, a clock that jumps to the end of the advance before waking its sleepers would still satisfy the order checks. Those two tests should also check the uptime at each resumption. Please also cover sleeps started at different uptimes, a single sleep running beside a repeating loop, and a cancelled sleep, which must leave no time behind. Existing checks stay as they are.

The helper sleepAndRecord awaits clock.sleep(duration, token) and then pushes its tag into order. That is all a test can learn from a single sleeper: that it resumed, and where it came relative to the others. The value of clock.uptime() at the moment of resumption is lost, because the test can only read the clock again after advance() has returned.

The distinction matters because FakeClock promises more than an order. Its header says that a sleeper is resumed with the clock standing at that sleeper's deadline, earliest deadline first, with ties in starting order. Timing rules tested against this clock probably read uptime() straight after a sleep, so a wrong reading there would mislead those tests.

The deadline-order test shows the gap with concrete values. Its sleepers have deadlines of 30 s, 10 s, 20 s and 10 s, and one advance carries the clock to 20 s. The present checks expect order to be {1, 11, 2} and the uptime afterwards to be 20 s. Suppose advance() set the uptime to 20 s first and then resumed the due sleepers in deadline order. Both expectations would still hold, although tags 1 and 11 would have woken ten seconds late by their own reading.

With the uptime recorded, the same advance must give 10 s, 10 s and 20 s, whereas the faulty clock I describe would give 20 s three times and fail. After the next advance of 10 s, the list must gain 30 s for tag 3. The tied pair is useful here too, since both sleepers must read 10 s: resuming the first of them must not move the clock before the second runs.

I extend sleepAndRecord with an optional pointer to a vector of uptimes, placed after token and defaulting to nullptr. The calls that pass no such vector keep compiling and behave as before, so the tests that only care about order need no change. The small cost is that a caller without a token has to write {} in its place. I accept that, because putting the new parameter ahead of token would break the calls that already pass a token in that position.

One alternative is to replace the tag vector with a vector of tag and time pairs. That would force every order check to be rewritten and would mix two questions in one comparison. With parallel vectors the existing checks stay word for word, and a failure shows whether the order or the time is wrong. Both pushes happen in the same resumption with no suspension point between them, so index n in one vector belongs to index n in the other, provided that all the sleepers in a test share the same two vectors.

The uptimes are stored as std::chrono::nanoseconds, the type that uptime() returns, and not as seconds in a double. The end-of-time test is the reason. There one sleeper waits for nanoseconds::max(), and a double cannot represent that count exactly. Keeping the clock's own type makes the comparison exact, and literals such as 10s convert to it implicitly inside the braces.

In that end-of-time test, the clock is moved by 1 s and then by 365 days, after which tag 2 sleeps for 1 s. Its deadline is therefore 365 days plus 2 s, while tag 1 is held at the largest duration. The present check says only that 2 comes before 1. The sharper check also expects tag 2 to read 24h * 365 + 2s and tag 1 to read nanoseconds::max(). This is where a single jump would be most visible, as tag 2 would otherwise read the end of time as well.

The next case is a pair of sleepers started at different uptimes. One sleeps 10 s from an uptime of 4 s, and the other sleeps 2 s from 7 s, so the deadlines are 14 s and 9 s. The later starter has to wake first, and a 60 s advance runs well past both deadlines. The recorded uptimes must be 9 s and 14 s, while the clock itself ends at 67 s. A deadline taken from zero instead of from the uptime at the call would give 2 s and 10 s, and the nextDeadline() check would already fail.

I also want a single sleep beside a repeating loop, because the loop registers its next sleep while the advance is still under way. With an interval of 300 s and a single sleep of 450 s, one advance of 1000 s has to interleave them: the loop wakes at 300 s, the single sleeper at 450 s, and the loop again at 600 s and 900 s. An advance that served one coroutine to the end before looking at the other would get the times wrong. The loop has to be stopped at the end and its CancelledError awaited, so that no sleeper is left waiting when the test finishes.

Cancellation needs its own case, since a stopped sleep throws out of the co_await and must reach neither push. The stop is delivered from the event loop, so the test waits for the CancelledError before it looks at the vectors. At that point the list of uptimes must be empty and nextDeadline() must be 20 s, the deadline of the other sleeper. A later advance of 60 s then records only 20 s for tag 2.

I leave wall time out of the recording. now() returns a Date that holds its seconds in a double, and the deadline that a sleeper waits for is defined by uptime, so uptime is the reading that answers the question. What the tests should pin down is therefore narrow: each recorded uptime equals the start plus the duration, or the end of time where that sum would overflow, however far the advance goes beyond it. The work stays within test code and relies only on behaviour that the clock's headers already document.

@@ -25,11 +25,18 @@
 // then resumes due sleepers before it returns, and their tags or times land in a vector. A stop
 // takes another path: it reaches the sleeper through the event loop, so those tests need waitFor
 // before they look at the result.
+
+using Uptimes = std::vector<std::chrono::nanoseconds>;
+
+// Given resumedAt, it also records the uptime read on resuming, at the same index as the tag. That
+// shows where the clock stood for the sleeper, which the uptime after advance() cannot tell.
 QCoro::Task<void> sleepAndRecord(Clock &clock, std::chrono::nanoseconds duration, std::vector<int> *order, int tag,
-                                 StopToken token = {})
+                                 StopToken token = {}, Uptimes *resumedAt = nullptr)
 {
     co_await clock.sleep(duration, token);
     order->push_back(tag);
+    if (resumedAt)
+        resumedAt->push_back(clock.uptime());
 }
 
 // The loop has no exit of its own; it ends when sleep throws CancelledError. Each new interval
@@ -166,10 +173,11 @@
 {
     FakeClock clock(Date::fromSecondsSinceReferenceDate(1000));
     std::vector<int> order;
-    auto a = sleepAndRecord(clock, 30s, &order, 3);
-    auto b = sleepAndRecord(clock, 10s, &order, 1);
-    auto c = sleepAndRecord(clock, 20s, &order, 2);
-    auto d = sleepAndRecord(clock, 10s, &order, 11); // same deadline as b, started later
+    Uptimes resumedAt;
+    auto a = sleepAndRecord(clock, 30s, &order, 3, {}, &resumedAt);
+    auto b = sleepAndRecord(clock, 10s, &order, 1, {}, &resumedAt);
+    auto c = sleepAndRecord(clock, 20s, &order, 2, {}, &resumedAt);
+    auto d = sleepAndRecord(clock, 10s, &order, 11, {}, &resumedAt); // same deadline as b, started later
     EXPECT_EQ(clock.sleeperCount(), 4u);
     EXPECT_EQ(clock.nextDeadline(), 10s);
 
@@ -180,10 +188,13 @@
     // stays.
     clock.advance(11s);
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2}));
+    // Each sleeper saw its own deadline, not the 20 s at which the advance ended.
+    EXPECT_EQ(resumedAt, (Uptimes{10s, 10s, 20s}));
     EXPECT_EQ(clock.uptime(), 20s);
     EXPECT_EQ(clock.now(), Date::fromSecondsSinceReferenceDate(1020));
     clock.advance(10s);
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
+    EXPECT_EQ(resumedAt, (Uptimes{10s, 10s, 20s, 30s}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
     // With no sleeper left, the largest duration stands for no deadline.
     EXPECT_EQ(clock.nextDeadline(), std::chrono::nanoseconds::max());
@@ -240,7 +251,8 @@
     clock.advance(1s);
     std::vector<int> order;
     StopSource source;
-    auto endless = sleepAndRecord(clock, std::chrono::nanoseconds::max(), &order, 1, source.token());
+    Uptimes resumedAt;
+    auto endless = sleepAndRecord(clock, std::chrono::nanoseconds::max(), &order, 1, source.token(), &resumedAt);
     // The deadline is held at the maximum, which is also the answer when nobody sleeps, so the
     // sleeperCount check below is what tells the two apart.
     EXPECT_EQ(clock.nextDeadline(), std::chrono::nanoseconds::max());
@@ -249,12 +261,66 @@
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
     // Advancing past the end of time stops there and resumes whatever waited for it.
-    auto later = sleepAndRecord(clock, 1s, &order, 2);
+    auto later = sleepAndRecord(clock, 1s, &order, 2, {}, &resumedAt);
     clock.advance(std::chrono::nanoseconds::max());
     EXPECT_EQ(clock.uptime(), std::chrono::nanoseconds::max());
     // The deadline of tag 2 is one second ahead and that of tag 1 is the end of time, so 2 comes
     // first although it started later.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Tag 2 started at 1 s plus 365 days and slept for one second more.
+    EXPECT_EQ(resumedAt, (Uptimes{24h * 365 + 2s, std::chrono::nanoseconds::max()}));
+}
+
+TEST(PlatformFakeClock, DeadlinesCountFromTheUptimeAtTheCall)
+{
+    FakeClock clock;
+    std::vector<int> order;
+    Uptimes resumedAt;
+    clock.advance(4s);
+    auto first = sleepAndRecord(clock, 10s, &order, 1, {}, &resumedAt);
+    clock.advance(3s);
+    auto second = sleepAndRecord(clock, 2s, &order, 2, {}, &resumedAt);
+    // The first is due at 4 s + 10 s and the second at 7 s + 2 s, so the later starter wakes first.
+    EXPECT_EQ(clock.nextDeadline(), 9s);
+    clock.advance(60s);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(resumedAt, (Uptimes{9s, 14s}));
+    EXPECT_EQ(clock.uptime(), 67s);
+}
+
+TEST(PlatformFakeClock, ASingleSleepKeepsItsTimeBesideALoop)
+{
+    FakeClock clock;
+    StopSource source;
+    std::vector<double> seen;
+    std::vector<int> order;
+    Uptimes resumedAt;
+    auto loop = everyInterval(clock, 300s, &seen, source.token());
+    auto single = sleepAndRecord(clock, 450s, &order, 1, {}, &resumedAt);
+    // 450 s falls between two wakes of the loop, the second of which is registered only during the
+    // advance.
+    clock.advance(1000s);
+    EXPECT_EQ(seen, (std::vector<double>{300, 600, 900}));
+    EXPECT_EQ(resumedAt, (Uptimes{450s}));
+    source.requestStop();
+    EXPECT_THROW(pelmar::test::waitFor(std::move(loop), 5s), CancelledError);
+}
+
+TEST(PlatformFakeClock, ACancelledSleepLeavesNoTimeBehind)
+{
+    FakeClock clock;
+    StopSource source;
+    std::vector<int> order;
+    Uptimes resumedAt;
+    auto cancelled = sleepAndRecord(clock, 10s, &order, 1, source.token(), &resumedAt);
+    auto kept = sleepAndRecord(clock, 20s, &order, 2, {}, &resumedAt);
+    source.requestStop();
+    EXPECT_THROW(pelmar::test::waitFor(std::move(cancelled), 5s), CancelledError);
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(clock.nextDeadline(), 20s);
+    clock.advance(60s);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(resumedAt, (Uptimes{20s}));
 }
 
 TEST(PlatformFakeClock, SetNowMovesOnlyTheWallClock)
